The worker pool spells out its job handling twice. The caller of a pass and the worker threads each have their own copy of the bounded wait before sleeping, and each has to remember to take a job off the queue after working on it. The check that a job has finished is also written twice within one pass, with different memory orders. Please state each of these steps once, so that a later change to one of them cannot miss its twin. Results, rethrown failures, waiting behaviour and the public interface must stay as they are.

The caller of a pass and the worker threads do nearly the same work in run and serve, and each function writes it out in full. Both contain a for loop that calls pause() for at most kSpinRounds rounds while some condition does not hold yet. Both also call job->work() and then retire(job). The finished check appears twice inside run: once in the spin loop as an acquire load of done compared with count, and once in the condition variable's predicate as a default, sequentially consistent load.

None of this is wrong today, but the copies have to agree. If someone changed how the pool spins, they would have to find two loops whose conditions are written differently. The pair of work and retire is more delicate. A job that has handed out all its chunks but stays in the queue keeps queued above zero and leaves jobs non-empty, so a worker would neither spin nor sleep and would keep picking up an exhausted job. That rule should be kept in one function and not by two callers who each remember the second call.

For the spinning I want a small template, spin_until, which takes a predicate and calls pause() until the predicate holds or kSpinRounds rounds have passed. It deliberately promises nothing about the outcome, because both users go on to a condition variable anyway. A template suits this better than a std::function parameter, since the predicate runs on every round of a short busy wait and an indirect call there would change what a round costs. In serve the condition queued == 0 turns into the predicate queued != 0, still with a relaxed load.

Waiting for the end of a job concerns only the job's own members: done, count, mutex, finished and failure. Today run reaches into all five through the pointer. I move that sequence into Job as wait(), next to the code that signals finished, so that both halves of the handshake stand together. A single lambda serves the spin and the sleep. It uses the acquire load, which is enough for both: the thread that completes the count takes the mutex after its fetch_add and before notify_all, so a waiter that reads an old value under the same mutex is already asleep when the notification comes.

For the queue I replace retire with help, which runs job->work() and then removes the job under the pool's lock. The find, the comparison with end and the erase shrink to std::erase on the deque. That function belongs to C++20, which spawning code built on std::latch in this program already requires. A job that another thread has removed first is still a harmless case, because std::erase then removes nothing.

Take a job with count 100 whose done stands at 96 while a worker runs the last four indices. Today the caller spins while done is not 100, then locks the mutex and checks again, and rethrows failure if one was stored. With wait() the predicate gives false at 96 and true at 100, so the caller leaves the spin and passes the sleep at the same values. For the queue, suppose jobs holds A and B when the first thread finishes handing out A. Both versions leave only B and store 1 in queued. When a second thread finishes with A, both find nothing to remove and store 1 again.

Lifetime needs one look. When wait() rethrows, its unique_lock is released while the exception leaves the member function, and the shared_ptr held in run is destroyed only afterwards. The mutex therefore outlives its lock, as it does now. The order in run also stays the same: the caller helps until the chunks are handed out, takes the job off the queue, and only then waits.

No caller has to change. Kernels such as the compositor go through parallel_for and parallel_for_ranges, whose signatures are not involved. Tests should pin down that every index runs exactly once, that an exception thrown by one range reaches the caller after the others have run, that the pool accepts another pass after such a failure, and that several threads can submit passes at once.

@@ -25,6 +25,13 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Waits awake until ready() holds, but only for kSpinRounds: a caller that needs the
+// condition still has to sleep on it afterwards.
+template <typename Ready>
+void spin_until(Ready ready) {
+  for (int spin = 0; spin < kSpinRounds && !ready(); ++spin) pause();
 }
 
 using RangeBody = std::function<void(std::size_t, std::size_t)>;
@@ -59,6 +66,17 @@
         finished.notify_all();
       }
     }
+  }
+
+  // Returns once every chunk has run; rethrows the first failure of the body.
+  void wait() {
+    const auto all_done = [this] { return done.load(std::memory_order_acquire) == count; };
+    // The workers' last chunks are usually a moment away: waiting awake for them saves a
+    // sleep and a wake-up on every pass.
+    spin_until(all_done);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, all_done);
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -111,21 +129,15 @@
       queued.store(jobs.size(), std::memory_order_relaxed);
     }
     wake.notify_all();
-    job->work();
-    retire(job);
-    // The workers' last chunks are usually a moment away: waiting awake for them saves a
-    // sleep and a wake-up on every pass.
-    for (int spin = 0; spin < kSpinRounds && job->done.load(std::memory_order_acquire) != job->count; ++spin) pause();
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load() == job->count; });
-    if (job->failure) std::rethrow_exception(job->failure);
+    help(job);
+    job->wait();
   }
 
   void serve() {
     for (;;) {
       // Kernels of one frame come back to back: a worker that has just finished one waits
       // a little while awake, so the next one does not pay for waking it from sleep.
-      for (int spin = 0; spin < kSpinRounds && queued.load(std::memory_order_relaxed) == 0; ++spin) pause();
+      spin_until([this] { return queued.load(std::memory_order_relaxed) != 0; });
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex);
@@ -133,16 +145,16 @@
         if (stopping) return;
         job = jobs.front();
       }
-      job->work();
-      retire(job);
-    }
-  }
-
-  // Takes a job whose chunks are all handed out off the queue.
-  void retire(const std::shared_ptr<Job>& job) {
+      help(job);
+    }
+  }
+
+  // Runs chunks of the job until all are handed out, then takes it off the queue (unless
+  // another thread has done so already).
+  void help(const std::shared_ptr<Job>& job) {
+    job->work();
     std::lock_guard lock(mutex);
-    auto it = std::find(jobs.begin(), jobs.end(), job);
-    if (it != jobs.end()) jobs.erase(it);
+    std::erase(jobs, job);
     queued.store(jobs.size(), std::memory_order_relaxed);
   }
 
